When several crashed or interrupted saves have left work folders beside the same file, the clean-up finishes them in whatever order the folder listing gives. An earlier save can therefore be finished after a later one and leave the file with its older contents. Within one clean-up pass, the leftovers should be handled from the longest unchanged to the most recently changed, so that the later save is the one that stays. Which folders count as abandoned, and what is removed, should not change.

CleanSaveLeftovers walks NamesIn(folder), skips names that are not staging folder names, and works on each abandoned folder as it meets it. For a marked folder it calls FinishSavesStagedIn and then RemoveFolderAndFiles. Nothing in that loop looks at when one folder was left relative to another, so the order of finishing is simply the order of the names in the listing. For folders that belong to different files this does not matter. For two saves of one file it decides which contents the file ends up with, because finishing a save moves its staged file into place.

Two such leftovers can exist together. WorkFolder has a Leave function that leaves the folder on disk, unlocked, for a save to be finished later, and a folder whose process still runs does not count as abandoned until it has been untouched for a while. A program that leaves two saves of one file shortly after each other, and then exits, hands both to the next pass at once. Reading a directory promises no order by time. Sorting by name would not help either, since the name holds a process ID and an attempt number: process IDs say nothing reliable about time, and as text attempt 10 sorts before attempt 9.

The folder's own modification time is the best evidence available. It moves when an entry is created in the folder or renamed out of it, so it follows the save's last activity there. I therefore collect the staging folders first, each with its modification time, sort them oldest first, and then run the existing loop body over that list. I compare nanoseconds as well as seconds through st_mtim, because two saves can easily fall within the same second.

Take .dorvu-save-700-1, last changed at second 5, and .dorvu-save-700-2, last changed at second 9, both holding a begun save of the same file. If the listing gives 700-2 first, the present loop finishes 700-2 and then 700-1, and the file probably ends with the contents from second 5. With the sorted list, 700-1 is finished first and 700-2 second, whatever the listing says, so the contents from second 9 stay. If both times are equal, as a file system with coarse timestamps may report, the shorter name goes first and then the lexically smaller one. For one process that puts attempt 9 before attempt 10.

I considered collecting only abandoned folders, with the check made during collection. That would widen the gap between the check and the work, because finishing the first folders takes time and another process may clean the same place meanwhile. Keeping the Abandoned call inside the loop means each folder is still judged just before it is touched. Only the sort key is read early, and finishing one leftover has no reason to alter the modification time of another.

Collection uses lstat and skips anything that is not a directory or cannot be examined. A symbolic link with a staging name is thus left alone, and a folder that vanishes after the listing drops out quietly. One limit remains: a clean-up that itself stops halfway through a folder refreshes that folder's time, so the folder can then sort later than it should. The order in that case is no worse founded than the present one, and correcting it would need a time recorded inside the work folder, which would change what is stored on disk.

A test should build two marked folders with begun saves of one file, set their modification times explicitly, run the clean-up and expect the later contents. It should then swap the times between the two names, so that a listing that happens to be in the right order cannot make it pass by luck. The opening comment also needs a sentence on this order, since it describes the rules of the clean-up.

@@ -7,7 +7,9 @@
 // folder has not changed for a minute (a process ID may have been taken
 // again, or belong to another machine sharing the folder). A save that had
 // begun to move its staged file into place is finished first
-// (StagedSave.cpp), never thrown away. A folder of that name without a marker
+// (StagedSave.cpp), never thrown away. Where several are left, the folder
+// changed longest ago comes first, so that of two saves of one file the later
+// one stays. A folder of that name without a marker
 // is only removed when it is empty (a saver stopped right after making it).
 // Files are never judged by their names: imported and user files may carry
 // any name, those of older builds' work files included.
@@ -17,8 +19,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <vector>
 
 #include "FilesInternal.h"
 
@@ -28,6 +32,35 @@
 constexpr time_t kUntouchedSeconds = 60;
 
 bool ProcessRuns(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
+
+// A folder with a work folder's name, and when its entries last changed.
+struct StagingFolder {
+    std::string name;
+    struct timespec changed;
+};
+
+// The order leftovers are finished in: the one changed longest ago first. At
+// equal times the shorter name goes first, which puts attempt 9 of a process
+// before its attempt 10.
+bool ChangedBefore(const StagingFolder& a, const StagingFolder& b) {
+    if (a.changed.tv_sec != b.changed.tv_sec) return a.changed.tv_sec < b.changed.tv_sec;
+    if (a.changed.tv_nsec != b.changed.tv_nsec) return a.changed.tv_nsec < b.changed.tv_nsec;
+    if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
+    return a.name < b.name;
+}
+
+// The folders in folder that carry a work folder's name, whoever they belong to.
+std::vector<StagingFolder> StagingFoldersOldestFirst(const std::string& folder) {
+    std::vector<StagingFolder> found;
+    for (const std::string& name : NamesIn(folder)) {
+        if (!IsStagingFolderName(name)) continue;
+        struct stat st{};
+        if (::lstat(JoinPath(folder, name).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        found.push_back({name, st.st_mtim});
+    }
+    std::sort(found.begin(), found.end(), ChangedBefore);
+    return found;
+}
 
 // True when the folder at path is nobody's any more: unlocked, and its
 // process gone or the folder untouched for a while. Holds no lock on return.
@@ -44,12 +77,11 @@
 }  // namespace
 
 void CleanSaveLeftovers(const std::string& folder) {
-    for (const std::string& name : NamesIn(folder)) {
-        if (!IsStagingFolderName(name)) continue;
-        const std::string path = JoinPath(folder, name);
-        if (!Abandoned(path, StagingFolderProcess(name))) continue;
+    for (const StagingFolder& staging : StagingFoldersOldestFirst(folder)) {
+        const std::string path = JoinPath(folder, staging.name);
+        if (!Abandoned(path, StagingFolderProcess(staging.name))) continue;
         if (IsMarkedWorkFolder(path)) {
-            FinishSavesStagedIn(folder, name);
+            FinishSavesStagedIn(folder, staging.name);
             RemoveFolderAndFiles(path);
         } else {
             ::rmdir(path.c_str());  // only ever succeeds on an empty folder
